The help viewer tests cannot follow a viewer past its start unless Qt Assistant is installed: the stand-in they use never hands the dialog a viewer. So much of what CommonDialog promises goes unchecked here. Please cover these promises without needing Assistant or the built help files. A viewer that does not start is reported, naming the file. One that fails later is reported in its own words, and the next request starts another. Later requests for a help file reach its running viewer, different files have separate viewers, and the viewers close with the dialog. Existing checks must stay.

The helper dialogFor takes a bool, standIn. When it is true, the starter it installs increments started and returns an empty std::unique_ptr<CommonDialog::Viewer>. That is enough to prove that no viewer is asked for when the help file is missing or is a directory, because started stays 0. It is not enough for anything that happens once a viewer exists, because with this starter none ever does.

The other value, false, installs an empty Starter, which means the real Assistant. The test that uses it skips when the help files were not built, and once it has its dialog it skips when the viewer program is not found as well. So on a machine without Assistant, nothing in these tests gets a live viewer out of dialogFor.

CommonDialog's declaration promises a good deal about that later part. showHelp starts the viewer for a help file unless it already runs, tells it what to show, and returns false with a report if it could not be started. A viewer that ends with an error is reported at that moment. The viewers are kept by help file and owned through unique_ptr, so they go when the dialog goes. These are rules a user notices: a second window for the same help, or a help window that survives Exit, would look plainly broken.

The declaration also offers the means to test this. Viewer is an abstract class with isRunning, send and a failed callback, and Starter's comment says that tests put a recorder there. So I write a small StandInViewer that implements the interface and hand it out from the starter. Launching a fake executable through viewerProgram is the alternative, but that brings process timing and platform differences into rules that have nothing to do with processes.

Ownership needs some care. The dialog owns the viewer and may destroy it at any time, so a test must not read results out of the viewer itself. I therefore keep a ViewerRecord in a shared_ptr held by both the test and the viewer. It has the text the viewer was told, the answer isRunning gives, and a raw pointer to the viewer. The viewer's destructor sets that pointer to null, so the same field shows that the viewer has been closed.

The bool parameter no longer fits, because there are now three situations: the real Assistant, a stand-in that lives, and no viewer at all. A second bool would allow combinations that mean nothing, and calls like dialogFor(true) already say little at the call site. An enum class Starts with Assistant, StandIn and Nothing reads well where it is used. The two existing calls become Starts::StandIn and Starts::Assistant, and the started counter keeps counting every request made to an installed starter.

Take the missing slrusa.hlp. Today the dialog reports the file, showHelp returns false and started is 0. With Starts::StandIn the result is the same, since the starter is not reached. The check even gets a little sharper: if the dialog did reach the starter by mistake, it would now receive a working viewer, so showHelp could return true, whereas the empty pointer handed out today would probably make it return false anyway.

Now take a readable slrusa.hlp in a temporary folder and ask for the contents. With the present stand-in, started becomes 1 but the dialog receives a null viewer, so showHelp returns false by its own contract and there is nothing further to examine. With the new stand-in, started is 1, viewers holds one record whose viewer pointer is set, and showHelp returns true. Every later step builds on that record.

The file has to be readable, because the dialog refuses a missing or unreadable one before it starts anything. A small helper, helpFileIn, writes the four bytes "help" under the given name. The content does not matter to the dialog as far as its declaration goes, since failing to open the file properly is described as the viewer's error. If the write fails, the helper returns an empty path, and the test then fails at its first checks instead of passing by accident.

For a viewer that does not start, Starts::Nothing keeps the old null result. I check that showHelp returns false, that one start was attempted, and that one sentence was reported containing the file's native path. I do not pin the rest of the sentence, because the declaration promises only that the sentence names the file and says why, and a test should not invent wording.

For a viewer that fails later, the test sets running to false and calls failed with "no room for the copy". One sentence must arrive, containing both the path and those words. I copy the callback before calling it, because the dialog might close the viewer while handling the failure, which would destroy the std::function in the middle of its own call. A further request must then raise started to 2 with no second report, so a failed viewer does not block help for the rest of the session.

For later requests, I start one viewer and then ask for the contents, the Help Topics window and the topics "fares" and "arnk". Each time I clear told first, so that I see only the text of that request. Each request must send something, the four texts must all differ, and started must remain 1. Comparing the texts with each other catches a dropped topic or a mixed-up command without fixing the exact command syntax. That syntax belongs to the dialog and Assistant.

Two help files must give two viewers, and a further request for the first must reach the first and leave the second's told empty. I then destroy the dialog and check that both viewer pointers are null. Before that I check that both are still set, otherwise the final check could pass because a viewer had been closed too early.

The run with the real Assistant stays as it is, since only it proves that the actual program's error text gets through. The new cases do not depend on applicationDirPath or on Assistant, so they need no skip. Starting a viewer probably installs the termination signal handlers as well, but its declaration says later calls do nothing, so the signal cases should not be disturbed. I also include memory and utility directly, because the file now relies on shared_ptr and std::move.

@@ -2,7 +2,8 @@
 // help viewer that ends with an error (here: it cannot write its copy of the help file under
 // the home directory). And a program ended by a signal ends its event loop as Exit does, so
 // that its help viewers end with it. And the help's punctuation stays on the line of the
-// words it follows.
+// words it follows. And one viewer serves the requests for a help file while it runs, and
+// closes with the dialog, which stand-ins for the viewer show without Qt Assistant.
 #include "app/CommonDialog.h"
 #include "app/TerminationSignals.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace skylore;
 
@@ -62,6 +65,27 @@
     return found;
 }
 
+// What the tests see of a stand-in viewer. It outlives the viewer, which the dialog owns.
+struct ViewerRecord {
+    CommonDialog::Viewer* viewer = nullptr; // null once the viewer is closed
+    bool running = true;                    // what the viewer says of itself
+    QString told;                           // what it was sent since the test cleared this
+};
+
+class StandInViewer : public CommonDialog::Viewer {
+public:
+    explicit StandInViewer(std::shared_ptr<ViewerRecord> record) : record_(std::move(record))
+    {
+        record_->viewer = this;
+    }
+    ~StandInViewer() override { record_->viewer = nullptr; }
+    bool isRunning() const override { return record_->running; }
+    void send(const QString& commands) override { record_->told += commands; }
+
+private:
+    std::shared_ptr<ViewerRecord> record_;
+};
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -69,22 +93,40 @@
 
     QStringList reported;
     int started = 0;
-
-    // A dialog that records what it reports; with `standIn` it counts the viewers it would
-    // start instead of starting Assistant.
-    std::unique_ptr<CommonDialog> dialogFor(bool standIn)
+    QList<std::shared_ptr<ViewerRecord>> viewers; // the stand-ins started, in order
+
+    // What a dialog gets when it asks for a viewer.
+    enum class Starts { Assistant, StandIn, Nothing };
+
+    // A dialog that records what it reports; unless it starts Assistant, the viewers it asks
+    // for are counted.
+    std::unique_ptr<CommonDialog> dialogFor(Starts starts)
     {
         reported.clear();
+        viewers.clear();
         started = 0;
-        CommonDialog::setStarter(
-            standIn ? CommonDialog::Starter([this](const QString&, const QStringList&) {
+        CommonDialog::Starter starter; // empty: Assistant
+        if (starts != Starts::Assistant)
+            starter = [this, starts](const QString&, const QStringList&)
+                -> std::unique_ptr<CommonDialog::Viewer> {
                 ++started;
-                return std::unique_ptr<CommonDialog::Viewer>();
-            })
-                    : CommonDialog::Starter());
+                if (starts == Starts::Nothing)
+                    return nullptr;
+                viewers << std::make_shared<ViewerRecord>();
+                return std::make_unique<StandInViewer>(viewers.last());
+            };
+        CommonDialog::setStarter(starter);
         auto dialog = std::make_unique<CommonDialog>();
         dialog->setFailureReport([this](const QString& sentence) { reported << sentence; });
         return dialog;
+    }
+
+    // A readable file in the help file's place, or an empty path where it cannot be written.
+    static QString helpFileIn(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("help") == 4 ? path : QString();
     }
 
 private slots:
@@ -109,19 +151,30 @@
         const QString path = folder.filePath(name);
         if (directory)
             QVERIFY(QDir(folder.path()).mkdir(name));
-        auto dialog = dialogFor(true);
+        auto dialog = dialogFor(Starts::StandIn);
         QVERIFY(!dialog->showHelp(path, CommonDialog::Command::Contents));
         QCOMPARE(started, 0);
         QCOMPARE(reported, QStringList(QString("The help file %1 cannot be shown: %2")
                                            .arg(QDir::toNativeSeparators(path), why)));
     }
 
+    void aViewerThatDoesNotStartIsReported()
+    {
+        QTemporaryDir folder;
+        const QString path = helpFileIn(folder, "slrusa.hlp");
+        auto dialog = dialogFor(Starts::Nothing);
+        QVERIFY(!dialog->showHelp(path, CommonDialog::Command::Contents));
+        QCOMPARE(started, 1);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].contains(QDir::toNativeSeparators(path)), qPrintable(reported[0]));
+    }
+
     void aViewerThatEndsWithAnErrorIsReported()
     {
         const QString helpFile = QApplication::applicationDirPath() + "/slrusa.hlp";
         if (!QFileInfo::exists(helpFile))
             QSKIP("the help files were not built (no Qt help generator)");
-        auto dialog = dialogFor(false);
+        auto dialog = dialogFor(Starts::Assistant);
         if (!QFileInfo(CommonDialog::viewerProgram()).isExecutable() &&
             QStandardPaths::findExecutable(CommonDialog::viewerProgram()).isEmpty())
             QSKIP("Qt Assistant is not installed");
@@ -146,6 +199,27 @@
         QVERIFY2(reported[0].contains(home.fileName()), qPrintable(reported[0]));
     }
 
+    void aViewerThatFailsLaterIsReportedAndReplaced()
+    {
+        QTemporaryDir folder;
+        const QString path = helpFileIn(folder, "slrusa.hlp");
+        auto dialog = dialogFor(Starts::StandIn);
+        QVERIFY(dialog->showHelp(path, CommonDialog::Command::Contents));
+        QCOMPARE(viewers.size(), 1);
+        QVERIFY(reported.isEmpty());
+        viewers[0]->running = false;
+        // A copy, as the dialog may close the viewer while it is told.
+        const auto failed = viewers[0]->viewer->failed;
+        QVERIFY(failed);
+        failed("no room for the copy");
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].contains(QDir::toNativeSeparators(path)), qPrintable(reported[0]));
+        QVERIFY2(reported[0].contains("no room for the copy"), qPrintable(reported[0]));
+        QVERIFY(dialog->showHelp(path, CommonDialog::Command::Contents));
+        QCOMPARE(started, 2);
+        QCOMPARE(reported.size(), 1);
+    }
+
     void punctuationStaysWithItsWord_data()
     {
         QTest::addColumn<QString>("html");
@@ -175,6 +249,50 @@
         QVERIFY2(found.size() == untied, qPrintable(found.join("\n")));
     }
 
+    void aLaterRequestGoesToTheRunningViewer()
+    {
+        QTemporaryDir folder;
+        const QString path = helpFileIn(folder, "slrusa.hlp");
+        auto dialog = dialogFor(Starts::StandIn);
+        QVERIFY(dialog->showHelp(path, CommonDialog::Command::Contents));
+        QCOMPARE(viewers.size(), 1);
+        const QList<std::pair<CommonDialog::Command, QString>> requests = {
+            {CommonDialog::Command::Contents, QString()},
+            {CommonDialog::Command::HelpTopics, QString()},
+            {CommonDialog::Command::Topic, "fares"},
+            {CommonDialog::Command::Topic, "arnk"}};
+        QStringList told;
+        for (const auto& request : requests) {
+            viewers[0]->told.clear();
+            QVERIFY(dialog->showHelp(path, request.first, request.second));
+            QVERIFY(!viewers[0]->told.isEmpty());
+            told << viewers[0]->told;
+        }
+        QCOMPARE(told.removeDuplicates(), 0); // each request asks for something else
+        QCOMPARE(started, 1);
+        QVERIFY(reported.isEmpty());
+    }
+
+    void eachHelpFileHasItsViewerUntilTheDialogEnds()
+    {
+        QTemporaryDir folder;
+        const QString first = helpFileIn(folder, "slrusa.hlp");
+        const QString second = helpFileIn(folder, "second.hlp");
+        auto dialog = dialogFor(Starts::StandIn);
+        QVERIFY(dialog->showHelp(first, CommonDialog::Command::Contents));
+        QVERIFY(dialog->showHelp(second, CommonDialog::Command::Contents));
+        QCOMPARE(viewers.size(), 2);
+        viewers[0]->told.clear();
+        viewers[1]->told.clear();
+        QVERIFY(dialog->showHelp(first, CommonDialog::Command::Contents));
+        QVERIFY(!viewers[0]->told.isEmpty());
+        QVERIFY(viewers[1]->told.isEmpty());
+        QCOMPARE(started, 2);
+        QVERIFY(viewers[0]->viewer && viewers[1]->viewer);
+        dialog.reset();
+        QVERIFY(!viewers[0]->viewer && !viewers[1]->viewer);
+    }
+
     void aSignalEndsTheEventLoop_data()
     {
         QTest::addColumn<int>("number");
